OpenSearchEnginePages understands less of a keyword template than a run does. A template that spells the placeholder "(搜索关键字)", or that holds "(*)", opens in the browser with that text still in the address, although the first engine's template works as a start URL.

Search-engine pages should accept both placeholder spellings and put the first value of the template's range in place of "(*)". Numbered and category templates should have their own range setting, the template key followed by "_始末值=". A "(*)" typed in the keyword must stay as typed. Which template an engine uses must not change.

The same kind of script line is filled in two different ways. FillKeywordTemplate, which serves a run, replaces both "(搜索关键字)" and "<搜索关键字>" with the encoded keyword, and BuildStartUrl then applies the range to "(*)". The loop in OpenSearchEnginePages replaces the angle-bracket spelling, moves the result into page.url and does nothing else to the address.

This matters most for the first engine, because its template is the unnumbered key, the very line from which BuildStartUrl makes the start URL. A script author can write one template, see it work in a run, and then get a broken page from the same line when the engine is opened in a browser. Nothing signals the fault: the page is added to the result and no error is set for it.

Take a script whose "#需要搜索关键字网址=" is "find?q=(搜索关键字)&p=(*)" and whose "#需要搜索关键字网址_始末值=" is "1,100", with the keyword "a b". A run gives "find?q=a%20b&p=1". Under the present lines OpenSearchEnginePages returns "find?q=(搜索关键字)&p=(*)", so neither the keyword nor the page number reaches the site. With the new lines it returns "find?q=a%20b&p=1", like the run.

The simplest repair would be to call FillKeywordTemplate from the loop. I decide against it for two reasons. It encodes with kKeywordTemplateKey, so a numbered or category template would lose its own encoding setting. It also needs a task number for the variable substitution, and OpenSearchEnginePages has none; passing 0 would mean a test run, which reads the test variants of variable definitions first. Variables therefore stay a matter for runs, and the comment at the top of the file says so.

What the two paths can share is smaller: the replacement of the placeholders and the lookup of the range. I put each in a helper in the anonymous namespace. FillKeywordPlaceholders takes an already encoded keyword and knows both spellings, so the list of spellings exists once. FillKeywordTemplate calls it in place of its own two replacements and still does the variable substitution afterwards.

For the range I need a key for every template, not just the unnumbered one. The encoding setting already follows the template key: "stem_cat=" is read with "stem_cat_关键字编码方式=". TemplateRange uses the same rule with "_始末值=". For the second engine's news category this gives "#需要搜索关键字网址2_新闻_始末值=", which a script author can predict from the encoding key.

BuildStartUrl can use the same helper. The key constant it reads today spells "#需要搜索关键字网址_始末值=", and the template key without its "=" plus the suffix gives exactly that text, so a run finds the same line as before. I prefer this to keeping a separate constant beside the derived form, because two spellings of one rule can drift apart.

A category template without a range of its own keeps its "(*)". I considered falling back on the range of the engine's plain template, but the encoding setting has no such fallback, and a page range that suits a web search may be wrong for a news search. An absent range also leaves "(*)" in place for a run, because ApplyRangeStart returns early when the range is empty.

The order of the two replacements needs care. BuildStartUrl fills the keyword first and applies the range afterwards, which lets a "(*)" that comes from a variable receive the start value. In the engine pages no variable is substituted, and the keyword comes straight from the caller: the command-line command passes its argument after a character-set conversion only. Percent-encoding leaves parentheses and the asterisk alone, so a "(*)" in the keyword survives into the address.

Suppose the second engine's news template is "news?w=<搜索关键字>&from=(*)", its range is " 0 ,50", and the keyword is "a(*)b". The present lines give "news?w=a(*)b&from=(*)". Keyword first and range second would give "news?w=a0b&from=0", which searches for something the user did not type. FillEngineTemplate therefore applies the range first and gives "news?w=a(*)b&from=0". The order in BuildStartUrl stays as it is.

The loop also needs some restructuring to carry this cleanly. It currently keeps baseKey, templateKey and url as separate variables and reassigns templateKey on the fallback, and both the encoding and now the range depend on templateKey naming the line that supplied the URL. ReadEngineTemplate returns the key and the URL together, so they can't disagree. Its result is const in the loop, and the filled address is a separate string.

The selection rules carry over unchanged. A category template wins when it is not blank. The plain template serves when no category is given or when the category is the default one, and another category without its own template yields an empty url, which the loop skips. The limit of 999 engines stays, as does the position of anyTemplate before the chosen check. The returned key now ends in "=", which is harmless because WithoutEquals removes one trailing "=" before a suffix is appended.

The derived range keys for numbered and category templates are new words in a script. The script check probably accepts them already, since category names are free text and their template and encoding keys must pass it too, but this still has to be checked against its table of known keys. A script that has such a line today without effect will see it take effect, and that is the intended behaviour.

Tests should pin both examples with their exact addresses, including the keyword "a(*)b", which guards the order. One case should give the category template and the plain template different ranges and check that each page uses its own. Another should leave the range out and expect "(*)" to remain. A template with "(搜索关键字)" and the "UTF-8" encoding setting would show that the new spelling goes through the template's own encoding. Finally, one script should give BuildStartUrl and OpenSearchEnginePages the same address for the same plain keyword, because that agreement is the point of the change.

@@ -3,8 +3,10 @@
  * out of the task script. Entered keywords are written to a history table and then normalised into
  * a CR LF list with no empty or repeated items. SelectCurrentKeyword picks one item of that list
  * by byte offsets. BuildStartUrl encodes that item into the keyword template, or else takes the
- * plain start URL; either way a "(*)" becomes the first value of its range. The database is
- * touched only while g_csDatabase is held.
+ * plain start URL; either way a "(*)" becomes the first value of its range. OpenSearchEnginePages
+ * fills the templates of the chosen engines with the same placeholders and the same range rule;
+ * variables are substituted only for a run. The database is touched only while g_csDatabase is
+ * held.
  */
 #include "engine/url_list.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr std::string_view kKeywordTemplateKey = key::kKeywordUrl;
-constexpr std::string_view kKeywordRangeKey = key::kKeywordUrlRange;
+// Follows a template key without its "=": "stem=" has the range "stem_始末值=".
+constexpr std::string_view kRangeSuffix = "_始末值=";
 constexpr std::string_view kKeywordSettingKey = key::kKeywordUrlSettings;
 const char* const kEmptyKeywordAllowed = "关键字可以为空";
 
@@ -55,6 +58,55 @@
     return false;
 }
 
+// The trimmed range of a template, empty when the script has none. Like the encoding key, the range
+// key follows the template key, so "stem_cat=" is read with "stem_cat_始末值=".
+std::string TemplateRange(std::string_view templateKey, std::string_view script) {
+    const std::string rangeKey = std::string(WithoutEquals(templateKey)) + std::string(kRangeSuffix);
+    return Trim(ScriptValue(rangeKey, script));
+}
+
+// Both spellings of the keyword placeholder become the keyword, which is encoded already.
+void FillKeywordPlaceholders(std::string& url, std::string_view encoded) {
+    ReplaceAll(url, "(搜索关键字)", encoded);
+    ReplaceAll(url, "<搜索关键字>", encoded);
+}
+
+// The URL template of a search engine and the key ("=" included) of the line it was read from.
+// The url is empty when the engine has no template for the category.
+struct EngineTemplate {
+    std::string templateKey;
+    std::string url;
+};
+
+// Engine 1 reads the unnumbered stem, the others read numbered keys.
+EngineTemplate ReadEngineTemplate(std::string_view script, int index, std::string_view category,
+                                  std::string_view defaultCategory) {
+    const std::string baseKey = index == 1 ? std::string(key::kKeywordUrlStem)
+                                           : NumberedKey(key::kKeywordUrlStem, index, "");
+    if (!category.empty()) {
+        const std::string categoryKey = baseKey + "_" + std::string(category) + "=";
+        std::string url = Trim(ScriptValue(categoryKey, script));
+        if (!url.empty())
+            return {categoryKey, std::move(url)};
+        // The plain template is a fallback for the default category only; other categories need
+        // their own template.
+        if (category != defaultCategory)
+            return {};
+    }
+    const std::string plainKey = baseKey + "=";
+    return {plainKey, Trim(ScriptValue(plainKey, script))};
+}
+
+// The address of an engine's page. The range goes in before the keyword, because the encoding
+// keeps "(*)" and a keyword that holds it must stay as it was typed.
+std::string FillEngineTemplate(const EngineTemplate& engine, std::string_view encoded,
+                               std::string_view script) {
+    std::string url = engine.url;
+    ApplyRangeStart(url, TemplateRange(engine.templateKey, script));
+    FillKeywordPlaceholders(url, encoded);
+    return url;
+}
+
 }  // namespace
 
 std::string EncodeKeyword(std::string_view templateKey, std::string_view keyword, std::string_view script) {
@@ -72,8 +124,7 @@
                                 std::string_view script, int taskNumber, std::string_view searchObjectText) {
     const std::string encoded = EncodeKeyword(kKeywordTemplateKey, keyword, script);
     std::string url(urlTemplate);
-    ReplaceAll(url, "(搜索关键字)", encoded);
-    ReplaceAll(url, "<搜索关键字>", encoded);
+    FillKeywordPlaceholders(url, encoded);
     // The raw keyword, not the encoded one, goes on to the variable substitution; both placeholder
     // spellings have already been replaced.
     return SubstituteUrlVariables(url, script, taskNumber, keyword, searchObjectText);
@@ -170,7 +221,7 @@
     result.keywordRun = !list.empty() || (emptyAllowed && !keywordTemplate.empty());
 
     if (result.keywordRun) {
-        const std::string range = Trim(ScriptValue(kKeywordRangeKey, script));
+        const std::string range = TemplateRange(kKeywordTemplateKey, script);
         result.keyword = std::string(
             GbPrefix(Trim(SelectCurrentKeyword(list, searchKeyIndexPre, searchKeyIndex)), kMaxKeywordBytes));
         std::string url =
@@ -198,24 +249,11 @@
     const std::vector<std::string> chosen = SplitList(ScriptValue(key::kChosenEngines, script));
     const std::string defaultCategory = Trim(ScriptValue(key::kDefaultCategory, script));
     bool anyTemplate = false;
-    // Engine i reads the unnumbered stem for i=1 and numbered keys after that. At most 999 engines
-    // are read.
+    // At most 999 engines are read.
     for (size_t i = 1; i <= names.size() && i <= 999; ++i) {
-        const std::string baseKey = i == 1 ? std::string(key::kKeywordUrlStem)
-                                           : NumberedKey(key::kKeywordUrlStem, static_cast<int>(i), "");
-        std::string templateKey = baseKey;
-        std::string url;
-        if (!category.empty()) {
-            templateKey = baseKey + "_" + std::string(category);
-            url = Trim(ScriptValue(templateKey + "=", script));
-        }
-        // The plain template is a fallback only when no category is given or the category is the
-        // default one; other categories need their own template.
-        if (url.empty() && (category.empty() || category == defaultCategory)) {
-            templateKey = baseKey;
-            url = Trim(ScriptValue(baseKey + "=", script));
-        }
-        if (url.empty())
+        const EngineTemplate engine =
+            ReadEngineTemplate(script, static_cast<int>(i), category, defaultCategory);
+        if (engine.url.empty())
             continue;
         // Set before the chosen check, so a template of an engine that is not chosen still
         // prevents the error below.
@@ -223,9 +261,9 @@
         const std::string& name = names[i - 1];
         if (!Contains(chosen, name))
             continue;
-        ReplaceAll(url, "<搜索关键字>", EncodeKeyword(templateKey, keyword, script));
+        const std::string encoded = EncodeKeyword(engine.templateKey, keyword, script);
         SearchEnginePage page;
-        page.url = std::move(url);
+        page.url = FillEngineTemplate(engine, encoded, script);
         // The browser flags are matched to engines by position; a missing flag means false.
         page.openInDefaultBrowser = i - 1 < flags.size() && Trim(flags[i - 1]) == "1";
         page.title = std::string(keyword) + " - " + name;
